The updater's text reader tests check less than the readers promise. A refused version or manifest is compared by its message, but not by its error kind, so a reader that reports the wrong kind goes unnoticed. No test looks at the numbers and pre-release identifiers that come out of a parsed version. Publication times are judged only as bare texts, although the manifest should keep a valid time as given and drop an invalid one while staying usable. Please cover these three outcomes, because code that uses the readers can depend on them. Updater behaviour stays unchanged.

The readers hand back a `Result`, which carries either a value or an `Error` made of a message and a kind. The present refusal checks read only `error()`, so they pin the text and say nothing about the kind. The declarations of both parsers give `kInvalidArgument` as the kind of their failures, and `ErrorKind` exists for code that has to tell failures apart. That half of the contract is unguarded here.

The gap is easy to fall into, because `fail` has an overload that takes only a message and produces `ErrorKind::kOther`. Suppose `parse_semantic_version` moves to that overload. For the text "v0.4.0" the message is still "v0.4.0 is not a semantic version.", so the present `EXPECT_EQ` on `parsed.error()` passes. With a second comparison against `ErrorKind::kInvalidArgument`, the same input fails the test and names the offending text.

I put the kind check directly beside each existing message check. A separate test for kinds would have to repeat the lists of bad inputs, and the two copies could drift apart. Both refusal loops already stop with `ASSERT_FALSE` before they read the error, so `error_kind()` is safe to call there. The message comparisons stay as they are.

The deeply nested manifest needs slightly more care. Its check calls `.error()` straight on the temporary result, and `error()` contains an `assert` that the result has failed. I want to read two things from one parse, so I keep the result in `too_deep` and guard it with `ASSERT_FALSE`. This parses the large text once instead of twice. It also turns an unexpected success into a normal test failure, rather than an abort or an invalid variant access.

The second gap is the parsed version itself. The ordering test, which walks an ascending list, judges versions by how they compare. That is a good check of precedence, but it shows a wrong field only indirectly, if at all. `SemanticVersion` exposes `major`, `minor`, `patch` and `prerelease` as plain members, so a test can state directly what each text is read as.

A small table suits this, with the text and the four expected members in each row. The text "1.4.2" must give 1, 4 and 2 with no pre-release identifiers; since the three numbers differ, any swap of two parts shows. The text "2.0.0-beta.3+build.7" must give 2, 0 and 0 with the identifiers "beta" and "3". At present nothing would point at a parser that leaves "3+build.7" as the last identifier, whereas the new row compares the whole vector. A row with build metadata but no pre-release, "0.3.61+build.7", makes sure that the metadata does not end up in `prerelease` on its own.

I leave rarer spellings out of that table, such as hyphens inside identifiers or inside build metadata. The declaration describes the general shape and says that build metadata is dropped, and the chosen rows follow from that. How the parser treats a hyphen after "+" would still have to be checked in its implementation, and I do not want this test to rest on a guess.

The third gap concerns publication times. The test is called `KeepsOnlyRfc3339PublicationTimes`, yet it calls only `is_rfc3339_date_time`, so nothing in it is kept or dropped by a manifest. The declaration of `pub_date` says that it holds the RFC 3339 text as given, and that it is empty when the text is absent or not RFC 3339. A parser that never consults the predicate would pass this test today. For example, with a `pub_date` of "yesterday" it could copy the word through, and the present `EXPECT_FALSE` would still hold.

I therefore run the same texts through `parse_release_manifest` as well. A local lambda builds a manifest that is complete apart from the time being varied, so a failure can be traced to that field. For "yesterday" the new checks expect a successful parse, an empty `pub_date`, and the version and archive address still in place. The last two matter because a bad date should not block an update. Reusing the existing loop covers all five refused texts without a second list. None of them contains a quotation mark or a backslash, so placing them in the JSON text needs no escaping.

For the accepted direction I use the two texts that the test already accepts. "2026-01-02T03:04:05.123+01:00" has to come back with its fraction and offset, and "2026-12-31t23:59:60z" with its lower-case letters and second 60. Comparing against the input itself pins "as given": a reader that converts to UTC or normalises the case fails, even though its output might still be a valid time. A lambda inside the test is enough, because only this test varies the publication time.

The opening comment of the file says that refusals are compared by their full message, which becomes incomplete once the kind is compared too, so I update that sentence. I need no further header, since the version header already brings in `std::vector` and `std::string`, and `ErrorKind` comes with `Result`. The expectations rest on the declared contracts of the readers, so the updater code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text readers the updater relies on: parsing and ordering of versions, the JSON
  * release manifest, and publication times. The inputs are literals, so neither files nor a server
- * are involved, and refusals are compared by their full message. The manifest tests expect
- * linux-x86_64 to be the platform whose entry is read.
+ * are involved, and refusals are compared by their full message and their error kind. The manifest
+ * tests expect linux-x86_64 to be the platform whose entry is read.
  */
 #include "updater/release_manifest.h"
 
@@ -12,6 +12,32 @@
 
 namespace sevanto::updater {
 namespace {
+
+TEST(SemanticVersionTest, ReadsTheNumbersAndThePrerelease) {
+  struct Case {
+    const char* text;
+    unsigned long long major;
+    unsigned long long minor;
+    unsigned long long patch;
+    std::vector<std::string> prerelease;
+  };
+  // The numbers of the first version all differ, so swapped parts would show. Build metadata is
+  // dropped and must not end up in the pre-release, whether there is one or not.
+  const Case cases[] = {
+      {"1.4.2", 1, 4, 2, {}},
+      {"0.3.61+build.7", 0, 3, 61, {}},
+      {"0.4.0-alpha", 0, 4, 0, {"alpha"}},
+      {"2.0.0-beta.3+build.7", 2, 0, 0, {"beta", "3"}},
+  };
+  for (const Case& c : cases) {
+    Result<SemanticVersion> parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed.value().major, c.major) << c.text;
+    EXPECT_EQ(parsed.value().minor, c.minor) << c.text;
+    EXPECT_EQ(parsed.value().patch, c.patch) << c.text;
+    EXPECT_EQ(parsed.value().prerelease, c.prerelease) << c.text;
+  }
+}
 
 TEST(SemanticVersionTest, OrdersByPrecedence) {
   // Each version is greater than the one before it.
@@ -41,6 +67,7 @@
     Result<SemanticVersion> parsed = parse_semantic_version(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), std::string(text) + " is not a semantic version.");
+    EXPECT_EQ(parsed.error_kind(), ErrorKind::kInvalidArgument) << text;
   }
 }
 
@@ -87,12 +114,16 @@
     auto parsed = parse_release_manifest(c.body);
     ASSERT_FALSE(parsed) << c.body;
     EXPECT_EQ(parsed.error(), c.error) << c.body;
+    EXPECT_EQ(parsed.error_kind(), ErrorKind::kInvalidArgument) << c.body;
   }
   // The brackets are balanced, so this is well-formed JSON nested 100,000 levels deep. It must end
   // in an ordinary refusal rather than exhaust the stack of a reader that recurses.
   const std::string deep = R"({"version":"0.4.0","url":"https://d/m","signature":"s","notes":)" +
                            std::string(100'000, '[') + std::string(100'000, ']') + "}";
-  EXPECT_EQ(parse_release_manifest(deep).error(), "the manifest is not a JSON object.");
+  auto too_deep = parse_release_manifest(deep);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "the manifest is not a JSON object.");
+  EXPECT_EQ(too_deep.error_kind(), ErrorKind::kInvalidArgument);
 }
 
 TEST(ReleaseManifestTest, KeepsOnlyRfc3339PublicationTimes) {
@@ -100,11 +131,28 @@
   EXPECT_TRUE(is_rfc3339_date_time("2026-01-02T03:04:05.123+01:00"));
   // RFC 3339 also allows lower-case "t" and "z", and second 60 for a leap second.
   EXPECT_TRUE(is_rfc3339_date_time("2026-12-31t23:59:60z"));
+  // A manifest that is complete apart from the publication time under test.
+  auto manifest_published_at = [](const std::string& pub_date) {
+    return parse_release_manifest(R"({"version":"0.4.0","url":"https://d/any.tar.gz","signature":"t","pub_date":")" +
+                                  pub_date + R"("})");
+  };
+  // The manifest keeps such times exactly as given: neither the offset nor the case is normalised.
+  for (const char* text : {"2026-01-02T03:04:05.123+01:00", "2026-12-31t23:59:60z"}) {
+    auto kept = manifest_published_at(text);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_EQ(kept.value().pub_date, text);
+  }
   // These fail for a missing time, a space in place of the "T", month 13, a missing offset, and
   // text that is no date.
   for (const char* text : {"2026-01-02", "2026-01-02 03:04:05Z", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05",
                            "yesterday"}) {
     EXPECT_FALSE(is_rfc3339_date_time(text)) << text;
+    // The manifest drops the time alone and stays usable, so a bad date does not block an update.
+    auto dropped = manifest_published_at(text);
+    ASSERT_TRUE(dropped) << text;
+    EXPECT_TRUE(dropped.value().pub_date.empty()) << text;
+    EXPECT_EQ(dropped.value().version, "0.4.0") << text;
+    EXPECT_EQ(dropped.value().archive_url, "https://d/any.tar.gz") << text;
   }
 }
 
